Building a search key for text with a single non-ASCII character, such as "MÜNCHEN-01", sends the entire text through three Unicode conversions, each with its own allocation. If ICU fails, ASCII capitals in that text stay as they are while an ASCII search text is still lower-cased, so even an exact search can miss. Text too long for ICU is cut off silently.

Limit the Unicode work to the parts that need it, keep ASCII letters case-insensitive when ICU fails, and never drop part of a text. Keys and matches must otherwise stay as they are.

A search key has two very different costs today. If the whole text is ASCII, `searchKey` lower-cases it in one loop. If one character is outside ASCII, the whole text goes through `normalized` with NFD, then `caseFolded`, then `normalized` with NFC. Each of those steps runs `convertWithIcu`, which creates a new `QString` sized at one and a half times the input plus 8.

For "MÜNCHEN-01" with a precomposed "Ü", that means three ICU conversions over ten UTF-16 units, with a first buffer of 23 units. Only the "Ü" gains anything from them. The last buffer is also the returned key, so its spare room probably stays allocated for as long as a list keeps that key.

The failure path is a correctness problem. The comment on `convertWithIcu` says that search degrades to an exact comparison when ICU fails. That does not hold for an ASCII search text, because `searchKey` lower-cases it without asking ICU. If all three conversions fail, the field key is still "MÜNCHEN-01", while the key of the search text "NCHEN" is "nchen". The field contains exactly what the user typed, and the search does not find it.

The length limit has a similar flaw. `convertWithIcu` clamps the length with `std::min` to a quarter of the `int32_t` maximum and converts only that much, so anything beyond it silently disappears from the key. A field of that size is very unlikely, but a conversion that cannot take the whole text should report that instead of returning part of it.

The way out is that ASCII characters are safe places to split a text. An ASCII character has no canonical decomposition, default case folding maps it to its lower case without looking at its neighbours, and it never composes with the character before it. Converting the pieces on either side of such a split and joining the results therefore gives the same key as converting the whole text.

The split must come before an ASCII character and not after it, because that character can be the base of a combining mark that follows. "=" followed by U+0338 composes to U+2260, and "U" followed by U+0308 composes to "Ü". So when an ASCII run is followed by something else, I leave its last character to the Unicode span. I do this even when the next character is not a mark. It costs one extra unit in the span and avoids a second classification.

With this rule, "MÜNCHEN-01" becomes the span "MÜ" and the ASCII run "NCHEN-01". ICU receives two units and returns "mü", the run is lower-cased directly, and the key is "münchen-01" as before. For "MU\u0308LLER", "M" is lower-cased directly, "U\u0308" goes to ICU and comes back as "ü", and "LLER" is lower-cased, which gives "müller". "Straße" splits into "Str", "aß" and "e", and still gives "strasse". The existing tests already expect those last two keys.

The cost of splitting is that text in a non-Latin script with spaces between the words produces one span per word, so ICU is called more often on shorter inputs. An allocation for each step of each word would make that worse than today. I therefore use two `QVarLengthArray` buffers that live for the whole `searchKey` call and alternate as source and target. They hold 64 units on the stack, and a buffer that has to grow keeps its larger capacity for later spans.

I also consider cutting only the ASCII prefix and suffix, which would leave at most one span per text. That is slightly simpler, but a name with an umlaut near each end would still send everything between them through ICU. Since the buffers are shared, handling each run adds little code and keeps the rule uniform.

On failure, the three conversions of a span should succeed or fail together. Today a failed step returns its input and the next step continues from there, so a key can be half converted. I want each step to return a `bool`, and if any step fails, the original span is appended with its ASCII letters lower-cased. With ICU failing, "MÜNCHEN-01" then gives "mÜnchen-01", which contains "nchen". Non-ASCII letters are compared exactly in that case, which is the best this code can do without ICU.

A span above the length limit takes the same path: the conversion declines it, and the complete span is appended with only its ASCII letters lowered. ASCII runs never go to ICU, so the limit no longer applies to them. A text that is long but mostly ASCII therefore keeps its full folding.

Two other places do avoidable work for ASCII. `matchesSearch` builds a key for an ASCII value whenever the search text is not ASCII. An ASCII value can only match if the folded search text is ASCII too, as with "ß" becoming "ss", and then a case-insensitive `contains` on the value gives the answer without a key for it. For a search text like "mü" the result is false immediately. `startsWithCombiningMark` can also return before the category lookup when the first character is ASCII, because no ASCII character is a combining mark.

Callers need no change. `searchKey` and `matchesSearch` keep their signatures, and their results differ only when ICU fails or a text exceeds the length limit. The server list calls `matchesSearch` for the name, reverse name, IP address and datacenter of each server, and at least the IP addresses are always ASCII, so a non-ASCII search there skips a good number of value keys. `std::min` was the reason for `<algorithm>`, so that include is replaced by the one for `QVarLengthArray`.

Tests should pin the split points, since that is where a mistake would show. Useful inputs are a mark after an ASCII base at the start, in the middle and at the end of a text, a text that begins with a non-ASCII character, two accented words separated by one space, and "=" followed by U+0338. A span longer than 64 units should also be covered so that buffer growth is exercised. For `matchesSearch`, "ß" should match "Strasse" and "ü" should not match "Muller". The ICU failure path is hard to trigger from a unit test, so it has to be checked by reading.

@@ -1,8 +1,8 @@
 #include "model/Text.h"
 
 #include <QChar>
-
-#include <algorithm>
+#include <QVarLengthArray>
+
 #include <limits>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -15,53 +15,89 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// The end of the run of ASCII characters, or of other ones, that starts at `from`.
+qsizetype runEnd(QStringView text, qsizetype from, bool ascii) {
+    while (from < text.size() && isAscii(text[from]) == ascii)
+        ++from;
+    return from;
+}
+
 bool isAscii(QStringView text) {
+    return runEnd(text, 0, true) == text.size();
+}
+
+// Appends the text with its ASCII letters in lower case and everything else as it is.
+void appendAsciiLowered(QString& key, QStringView text) {
+    const qsizetype at = key.size();
+    key.resize(at + text.size());
+    QChar* out = key.data() + at;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-// Runs an ICU conversion that writes UTF-16 into a buffer, growing the buffer once when the first guess
-// was short. The text itself stands in when ICU fails, so search degrades to an exact comparison.
-template <class Convert> QString convertWithIcu(QStringView text, Convert convert) {
-    const auto length = static_cast<int32_t>(std::min<qsizetype>(text.size(), std::numeric_limits<int32_t>::max() / 4));
-    QString out(length + length / 2 + 8, Qt::Uninitialized);
+        const char16_t u = c.unicode();
+        *out++ = QChar(u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u);
+    }
+}
+
+// Holds the outcome of an ICU conversion; a word or two fits without an allocation.
+using IcuBuffer = QVarLengthArray<UChar, 64>;
+
+// Runs an ICU conversion that writes UTF-16 into a buffer, growing the buffer once when it was short.
+// False when ICU fails or the text is too long for it; the buffer then holds nothing of use.
+template <class Convert> bool convertWithIcu(QStringView text, IcuBuffer& out, Convert convert) {
+    if (text.size() > std::numeric_limits<int32_t>::max() / 4)
+        return false;
+    const auto length = static_cast<int32_t>(text.size());
+    out.resize(out.capacity());
     UErrorCode status = U_ZERO_ERROR;
-    int32_t written =
-        convert(text.utf16(), length, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
+    int32_t written = convert(text.utf16(), length, out.data(), static_cast<int32_t>(out.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         out.resize(written);
         status = U_ZERO_ERROR;
-        written = convert(text.utf16(), length, reinterpret_cast<UChar*>(out.data()), written, &status);
+        written = convert(text.utf16(), length, out.data(), written, &status);
     }
     if (U_FAILURE(status))
-        return text.toString();
+        return false;
     out.resize(written);
-    return out;
-}
-
-QString normalized(QStringView text, const UNormalizer2* (*instance)(UErrorCode*)) {
+    return true;
+}
+
+bool normalize(QStringView text, IcuBuffer& out, const UNormalizer2* (*instance)(UErrorCode*)) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* normalizer = instance(&status);
     if (U_FAILURE(status))
-        return text.toString();
+        return false;
     return convertWithIcu(
-        text, [normalizer](const UChar* src, int32_t length, UChar* dest, int32_t capacity, UErrorCode* error) {
+        text, out, [normalizer](const UChar* src, int32_t length, UChar* dest, int32_t capacity, UErrorCode* error) {
             return unorm2_normalize(normalizer, src, length, dest, capacity, error);
         });
 }
 
-QString caseFolded(QStringView text) {
-    return convertWithIcu(text, [](const UChar* src, int32_t length, UChar* dest, int32_t capacity, UErrorCode* error) {
-        return u_strFoldCase(dest, capacity, src, length, U_FOLD_CASE_DEFAULT, error);
-    });
+bool foldCase(QStringView text, IcuBuffer& out) {
+    return convertWithIcu(
+        text, out, [](const UChar* src, int32_t length, UChar* dest, int32_t capacity, UErrorCode* error) {
+            return u_strFoldCase(dest, capacity, src, length, U_FOLD_CASE_DEFAULT, error);
+        });
+}
+
+// Appends the search form of a span; the two buffers take turns as source and target of the conversions.
+// Decomposing first lets folding see every mark on its own (a composed letter can fold to one that
+// composes differently); composing afterwards makes "u" + U+0308 and "ü" one character.
+// When ICU fails, the span itself stands in with its ASCII letters lowered, as an ASCII search text is.
+void appendFolded(QString& key, QStringView span, IcuBuffer& first, IcuBuffer& second) {
+    if (normalize(span, first, unorm2_getNFDInstance) &&
+        foldCase(QStringView(first.constData(), first.size()), second) &&
+        normalize(QStringView(second.constData(), second.size()), first, unorm2_getNFCInstance))
+        key.append(reinterpret_cast<const QChar*>(first.constData()), first.size());
+    else
+        appendAsciiLowered(key, span);
 }
 
 // A combining mark belongs to the character before it, so a match may not end in front of one.
 bool startsWithCombiningMark(QStringView text) {
-    if (text.isEmpty())
+    if (text.isEmpty() || isAscii(text[0]))
         return false;
     char32_t code = text[0].unicode();
     if (text[0].isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
@@ -119,19 +155,26 @@
 }
 
 QString searchKey(QStringView text) {
-    if (isAscii(text)) {
-        // Folding and composition leave ASCII as its lower case.
-        QString key(text.size(), Qt::Uninitialized);
-        QChar* out = key.data();
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            *out++ = QChar(u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u);
+    QString key;
+    key.reserve(text.size());
+    IcuBuffer first;
+    IcuBuffer second;
+    // Folding and composition leave ASCII as its lower case, and an ASCII character never composes with
+    // the one before it. So the text may be split in front of any of them, and only the rest needs ICU.
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = runEnd(text, at, true);
+        // The last ASCII character before another one may be the base of a combining mark.
+        if (end > at && end < text.size())
+            --end;
+        appendAsciiLowered(key, text.mid(at, end - at));
+        at = end;
+        if (at < text.size()) {
+            end = runEnd(text, at + 1, false);
+            appendFolded(key, text.mid(at, end - at), first, second);
+            at = end;
         }
-        return key;
-    }
-    // Decomposing first lets folding see every mark on its own (a composed letter can fold to one that
-    // composes differently); composing afterwards makes "u" + U+0308 and "ü" one character.
-    return normalized(caseFolded(normalized(text, unorm2_getNFDInstance)), unorm2_getNFCInstance);
+    }
+    return key;
 }
 
 bool searchKeyContains(QStringView fieldKey, QStringView searchTextKey) {
@@ -150,9 +193,14 @@
 bool matchesSearch(QStringView value, QStringView searchText) {
     if (searchText.isEmpty())
         return true;
-    if (isAscii(value) && isAscii(searchText))
+    const bool asciiValue = isAscii(value);
+    if (asciiValue && isAscii(searchText))
         return value.contains(searchText, Qt::CaseInsensitive);
-    return searchKeyContains(searchKey(value), searchKey(searchText));
+    const QString searchTextKey = searchKey(searchText);
+    // The key of an ASCII value is just its lower case, so it need not be built to look for an ASCII key.
+    if (asciiValue)
+        return isAscii(searchTextKey) && value.contains(searchTextKey, Qt::CaseInsensitive);
+    return searchKeyContains(searchKey(value), searchTextKey);
 }
 
 } // namespace halvo
